MultiProc_setup can leave this process and the driver out of step. If the driver refuses the setup, its handle stays open, so a later retry and destroy no longer balance. If setup is called without a configuration and reading it back from the driver fails, setup still reports success with whatever configuration was there before. After a successful MultiProc_setLocalId, MultiProc_getConfig still returns the old id. A failed setup should leave no handle open and no setup standing in the driver, a failed read-back should be returned as setup's error, and MultiProc_getConfig should report the id in force.

The common thread is that gMp is supposed to mirror what the driver has accepted, and there are three ways in which it stops doing so. Two of them are in MultiProc_setup and one is in the way the local id is stored. I want to treat them together, because all three concern the moment at which the process state and the driver state change.

The first one is the refused setup. MultiProc_setup calls MultiProcDrv_open, sends kCmdMultiProcSetup, and on a negative status reports the failure and returns. Nothing on that path calls MultiProcDrv_close. The existing comment is right that refCount stays at 0, but the handle that was opened a few lines earlier stays open as well.

The driver front end counts its opens and closes, so this goes beyond one forgotten descriptor. Suppose the driver answers -1 to the first setup and 0 to a second attempt. Under the present lines the open count is 1 after the failure and 2 after the retry. The final MultiProc_destroy calls MultiProcDrv_close once, so one open is left over for the rest of the process. With the failure path closing its own open, the count goes 1, 0, 1, and the final close brings it to 0.

The second one is setup with a null cfg. In that case the configuration is read back with kCmdMultiProcGetConfig straight into gMp.cfg, and the status of that call is thrown away. The code then copies the id, sets refCount to 1 and returns the status of the setup command. A caller gets success even though the read-back has failed.

Take a fresh process in which setup returns 0 and the read-back returns -3. Today MultiProc_setup returns 0, numProcessors is 0 and MultiProc_self returns 0, which looks like a perfectly good processor id. If an earlier setup and destroy have already run in the process, gMp.cfg still carries the names and count of that earlier round. With the new lines the same sequence returns -3, refCount stays at 0 and gMp is not touched.

Returning the error is only half of that fix, because by then the driver has accepted a setup. If I only closed the handle, the driver would keep a setup that this process never takes down, since refCount is 0 and a destroy has nothing to undo. So the read-back failure also sends kCmdMultiProcDestroy before returning. I ignore the status of that command on purpose: the caller needs the reason why setup failed, and a second error from the cleanup would only hide it.

The third one is the local id. The struct keeps cfg.id and a separate id, and its comment says that MultiProc_setLocalId changes only the latter. MultiProc_getConfig copies gMp.cfg whole once setup has run, so it hands out the stale field. With a configuration of 4 processors that arrives with id 0xFFFF, MultiProc_setLocalId(2) makes MultiProc_self return 2, while MultiProc_getConfig still reports 65535. Afterwards both should say 2.

I could fix that by writing both fields in MultiProc_setLocalId, or by patching the id into the copy in MultiProc_getConfig. Either keeps two fields that must be kept equal by hand. Dropping the separate field and using cfg.id everywhere is simpler, and the places that read it are few: MultiProc_self, the check that refuses a second id, and the ordering of the pair in MultiProc_getSlot. MultiProc_destroy sets the separate id to 0 today, so it sets cfg.id to 0 instead, and MultiProc_self still answers 0 after the last destroy. I leave the count and names as they are there, because clearing them would change what a caller reads after destroy, and that is not needed here.

For the handle, the obvious option is a MultiProcDrv_close on each failing return of setup. That works, but it is exactly the kind of line that was forgotten once. A small scoped object that opens in its constructor and closes in its destructor, unless it is told to keep the handle, covers the failing returns by construction. MultiProc_getConfig has the same need for its query before setup, where the handle is always temporary, so it can use the same object without ever calling keep. The failure reports stay in the public functions, because IPC_FAILURE records the line where it is expanded.

The exchange with the driver moves into a helper that fills a local configuration, and MultiProc_setup copies it into gMp only when the whole exchange has succeeded. Reading back into a local matters, since today's call writes directly into the shared state even if the command then fails. sendConfigCmd already finishes its copy back before it returns, so the local is complete when the helper checks the status.

Some details have to survive. A driver status can be positive, because the shared statuses include kSAlready with the value 1, so the tests stay at st < 0 and a successful setup still returns the driver's own setup status. After a null-cfg setup that means the status of the setup command and not that of the read-back. An open that fails must not be matched by a close, so the destructor looks at the open status first. Repeated setups take the early return before any handle object exists and are not affected.

As for callers, the Ipc setup passes the address of a configuration, so it does not reach the read-back path; what it gains is the closed handle after a refusal. The existing tests expect MultiProc_setLocalId(1) to give -2 when the id is set at start-up, and that still holds, because the check now reads the same value from cfg.id. MultiProc_getSlot gives the same results too: local id 3 with remote 1 among 4 processors still becomes the pair (1,3) and slot 4. The one difference that a caller can notice in a successful run is the id in MultiProc_getConfig. I regard that as the correct answer, since a configuration saved from there and passed to a later setup then carries the id that was actually in use.

A test should pin each of the three. With a driver that refuses setup once, the opens and closes should balance after a retry and a destroy. With a null configuration and a failing read-back, MultiProc_setup should return the read-back's status, a destroy command should reach the driver, and a following setup should start from the beginning. With a configuration whose id is MultiProc_INVALIDID, a successful MultiProc_setLocalId(2) should show up in both MultiProc_self and MultiProc_getConfig, and a second call should still return -2. The first two need a driver stand-in that can fail on a chosen command, and whether the present test fixture can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the processor configuration and the local processor id for this process in the shared gMp,
  * and passes changes on to the driver as ioctl records. The first setup opens the driver and fills
- * gMp; further setups only raise the count, and the last destroy closes the driver. Name, id and
- * slot lookups then read gMp without calling the driver, so they need a setup first.
+ * gMp; further setups only raise the count, and the last destroy closes the driver. A first setup
+ * that fails at any step closes the driver again and leaves gMp as it was, so it can be repeated.
+ * Name, id and slot lookups then read gMp without calling the driver, so they need a setup first.
  */
 #include "ipc/MultiProc.h"
 
@@ -16,11 +17,10 @@
 namespace {
 
 struct {
+    // cfg.id is the id in force. MultiProc_setLocalId writes it here, so the lookups and
+    // MultiProc_getConfig cannot disagree about it.
     MultiProc_Config cfg;
     uint32_t refCount;
-    // Starts as cfg.id and is the id in force: MultiProc_setLocalId changes this field and leaves
-    // cfg.id as it was.
-    uint16_t id;
 } gMp{};
 
 const char* const kIoctlFail = "API (through IOCTL) failed on kernel-side!\n";
@@ -36,6 +36,52 @@
     return MultiProcDrv_ioctl(cmd, &rec);
 }
 
+// One counted open of the driver. It is closed again at the end of the scope unless keep() was
+// called, so an early return cannot leave the driver open.
+class DrvHold {
+public:
+    DrvHold() : st_(MultiProcDrv_open()) {}
+    ~DrvHold()
+    {
+        // An open that failed has nothing to close.
+        if (st_ >= 0 && !kept_)
+            MultiProcDrv_close();
+    }
+    DrvHold(const DrvHold&) = delete;
+    DrvHold& operator=(const DrvHold&) = delete;
+    // The status of the open; negative when the driver could not be opened.
+    int32_t status() const { return st_; }
+    // Leaves the driver open past this scope; MultiProc_destroy closes it then.
+    void keep() { kept_ = true; }
+
+private:
+    int32_t st_;
+    bool kept_ = false;
+};
+
+// Sets the driver up and puts the configuration to use into *inForce: the caller's own, or with a
+// null cfg the one read back from the driver. On a negative status no setup stands in the driver
+// and *inForce must not be used.
+int32_t startDriver(const MultiProc_Config* cfg, MultiProc_Config* inForce)
+{
+    if (cfg) {
+        *inForce = *cfg;
+        return sendConfigCmd(coreipc::kCmdMultiProcSetup, inForce, false);
+    }
+    const int32_t st = sendConfigCmd(coreipc::kCmdMultiProcSetup, nullptr, false);
+    if (st < 0)
+        return st;
+    const int32_t readSt = sendConfigCmd(coreipc::kCmdMultiProcGetConfig, inForce, true);
+    if (readSt < 0) {
+        // The driver has accepted the setup, but nobody will destroy it, so it is taken back here.
+        // The status of that is dropped: the caller has to see why the setup failed.
+        coreipc::MultiProcCmd rec{0, 0};
+        MultiProcDrv_ioctl(coreipc::kCmdMultiProcDestroy, &rec);
+        return readSt;
+    }
+    return st;
+}
+
 }  // namespace
 
 int32_t MultiProc_setup(const MultiProc_Config* cfg)
@@ -44,27 +90,22 @@
         ++gMp.refCount;
         return 0;
     }
-    int32_t st = MultiProcDrv_open();
-    if (st < 0) {
-        IPC_FAILURE("MultiProc_setup", st, "Failed to open driver handle!\n");
-        return st;
-    }
-    MultiProc_Config copy{};
-    if (cfg)
-        copy = *cfg;
-    st = sendConfigCmd(coreipc::kCmdMultiProcSetup, cfg ? &copy : nullptr, false);
+    DrvHold drv;
+    if (drv.status() < 0) {
+        IPC_FAILURE("MultiProc_setup", drv.status(), "Failed to open driver handle!\n");
+        return drv.status();
+    }
+    MultiProc_Config inForce{};
+    const int32_t st = startDriver(cfg, &inForce);
     if (st < 0) {
         IPC_FAILURE("MultiProc_setup", st, kIoctlFail);
         return st;
     }
-    // gMp is filled only once the driver has accepted the setup, so a refused one leaves refCount
-    // at 0. With a null cfg the configuration is read back from the driver.
-    if (cfg)
-        gMp.cfg = *cfg;
-    else
-        sendConfigCmd(coreipc::kCmdMultiProcGetConfig, &gMp.cfg, true);
-    gMp.id = gMp.cfg.id;
+    // gMp is filled only once the driver has accepted the setup and the configuration is known, so
+    // a failed one leaves refCount at 0 and the driver is closed on return.
+    gMp.cfg = inForce;
     gMp.refCount = 1;
+    drv.keep();
     return st;
 }
 
@@ -79,7 +120,8 @@
     if (st < 0)
         IPC_FAILURE("MultiProc_destroy", st, kIoctlFail);
     MultiProcDrv_close();
-    gMp.id = 0;
+    // Only the id is reset; the count and the names stay until the next setup replaces them.
+    gMp.cfg.id = 0;
     return st;
 }
 
@@ -94,20 +136,19 @@
         *cfg = gMp.cfg;
         return;
     }
-    // Before setup the driver is opened for this one query and closed again below; refCount is not
-    // touched.
-    int32_t st = MultiProcDrv_open();
-    if (st < 0) {
-        IPC_FAILURE("MultiProc_getConfig", st, "Failed to open driver handle!\n");
+    // Before setup the driver is opened for this one query and closed again on return; refCount is
+    // not touched.
+    DrvHold drv;
+    if (drv.status() < 0) {
+        IPC_FAILURE("MultiProc_getConfig", drv.status(), "Failed to open driver handle!\n");
         return;
     }
-    st = sendConfigCmd(coreipc::kCmdMultiProcGetConfig, cfg, true);
+    const int32_t st = sendConfigCmd(coreipc::kCmdMultiProcGetConfig, cfg, true);
     if (st < 0)
         IPC_FAILURE("MultiProc_getConfig", st, kIoctlFail);
-    MultiProcDrv_close();
-}
-
-uint16_t MultiProc_self() { return gMp.id; }
+}
+
+uint16_t MultiProc_self() { return gMp.cfg.id; }
 
 uint16_t MultiProc_getNumProcessors() { return static_cast<uint16_t>(gMp.cfg.numProcessors & 0xFFFF); }
 
@@ -161,7 +202,7 @@
     }
     // An id can be given only while none is set, that is, when the configuration came with
     // MultiProc_INVALIDID. After one success a second call is refused here.
-    if (gMp.id != MultiProc_INVALIDID) {
+    if (gMp.cfg.id != MultiProc_INVALIDID) {
         IPC_FAILURE("MultiProc_setLocalId", -2, "Cannot change the ID after module startup\n");
         return -2;
     }
@@ -171,7 +212,8 @@
         IPC_FAILURE("MultiProc_setLocalId", st, kIoctlFail);
         return st;
     }
-    gMp.id = id;
+    // From here on MultiProc_getConfig reports the new id as well.
+    gMp.cfg.id = id;
     return st;
 }
 
@@ -190,7 +232,8 @@
     // by row: with n = 4, (0,1) (0,2) (0,3) (1,2) (1,3) (2,3) are slots 0 to 5, so local id 3 with
     // remote 1 becomes (1,3) and gives 4. Two equal ids match no pair and give the pair count, 6
     // here.
-    const uint32_t a = std::min<uint32_t>(gMp.id, remoteProcId), b = std::max<uint32_t>(gMp.id, remoteProcId);
+    const uint32_t self = gMp.cfg.id;
+    const uint32_t a = std::min<uint32_t>(self, remoteProcId), b = std::max<uint32_t>(self, remoteProcId);
     uint32_t slot = 0;
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t j = i + 1; j < n; ++j) {
